The run-time's conversion tests leave several documented rules unchecked, so a regression in them could go unnoticed. For 64-bit integers, please cover values just beyond the 32-bit range, both limits of the type, the fallback to a default and the position of a bad byte. Refused float text should have its exact message and its default checked. For dates, cover quoted text in a format, the plain date-time text with either part left out when zero, and the time of day of a value before the 1899 start. Existing checks must stay, and the run-time itself must not change.

The integer test ends with a single 64-bit conversion, `StrToInt64("-9223372036854775808")`, followed by `IntToStr` and `IntToHex`. That check proves that the lowest value converts, but it says nothing about overflow, about hexadecimal text wider than 32 bits, or about `StrToInt64Def` and `ValInt64`. These are separate functions from their 32-bit namesakes, so a mistake in one of them, such as routing the default variant through the 32-bit conversion, would leave the present 64-bit check green.

The natural shape for this is a small case table run through `TryStrToInt64`, with the value compared where the case succeeds. I prefer that to a template over both widths, because the 32-bit and 64-bit expectations differ for the same text. The run-time documents that decimal text for `ValInt` must fit in 32 signed bits, so "2147483648" is too large there but is an ordinary 64-bit value. A table of its own states the 64-bit expectation directly.

For the limits I take one text inside and one outside at the top, and one outside at the bottom. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" and "-9223372036854775809" must be refused. The lowest valid value already has its check, so I do not repeat it. The hexadecimal case "$100000000" must give 4294967296. I leave out hexadecimal text that fills all 64 bits, because the documented wrap to a negative number is stated for 32 bits, and I do not want to pin the wider rule on an assumption.

The default and partial forms need their own lines, since the table does not reach them. `StrToInt64Def("2147483648", -9)` should return 2147483648, whereas an implementation that went through 32 bits would return -9. The out-of-range text should really return -9. `ValInt64("2147483648x", partial)` should report position 11, because ten digits precede the bad byte and positions count from 1, and `partial` should keep 2147483648.

On the float side, `EXPECT_THROW(StrToFloat("1,5"), EConvertError)` checks the exception type but not its text. The run-time documents the wording, and its exceptions are meant to carry their messages exactly, so I catch the exception and compare `Message()` with "'1,5' is not a valid floating point value". The same text then goes through `StrToFloatDef` with -2.5 as the default, which must come back unchanged. A valid "1.5" next to it makes sure that the function does not simply return its default every time.

The formatting checks cover digits, separators and the double meaning of "mm", but no quoted text. With `t` at 2024-03-09 13:05:07.250, a format that quotes "day" in single quotes and "of" in double quotes should give "day 9 of 3". Without the quote handling, the "d" in "day" would be read as a format letter. `DateTimeToStr` belongs here too: `t` gives "3/9/2024 13:05:07", the bare date gives "3/9/2024", and 0.25 gives "6:00:00". I choose 0.25 because it is exact in binary, so rounding cannot blur what the check is about.

The time stamp checks use 0.5 and the round trip uses `t`, and both values are positive. The less obvious rule concerns negative values, whose fraction still counts forward from midnight of their day. So -1.25 means 06:00 on 1899-12-29, which makes `stamp.Date` 693593 and `stamp.Time` 21600000. Code that used a plain floor would arrive at 18:00 on the day before, and the present checks on 0.5 would not reveal it. I also pass -1.25 to `DecodeTime` and expect the packed value 60000000, because that function may well compute the time of day on its own path.

The run-time needs no change for any of this. The expected values follow from its documented rules, and the existing assertions stay as they are. The new date checks can reuse `t`, `stamp` and the `h`, `n`, `s`, `ms` variables already in scope, and reassigning `stamp` is safe because the checks after it build their own stamps. If one of the new checks fails, it should point to a departure from a documented rule, and the fix would then belong in the run-time.

@@ -56,6 +56,34 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+struct Int64Case {
+  const char* text;
+  bool ok;
+  int64_t value;
+};
+
+TEST(SysUtils, Integer64Conversion)
+{
+  // Values just beyond 32 bits convert here; only those beyond int64_t itself are refused.
+  const Int64Case cases[] = {
+      {"2147483648", true, 2147483648},         {"-2147483649", true, -2147483649},
+      {"$100000000", true, 4294967296},         {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToInt64Def("2147483648", -9), 2147483648);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -9), -9);
+  int64_t partial;
+  EXPECT_EQ(ValInt64("2147483648x", partial), 11u);  // ten digits read before the bad byte
+  EXPECT_EQ(partial, 2147483648);
+}
+
 TEST(SysUtils, BooleansAndFloats)
 {
   bool b = false;
@@ -71,6 +99,15 @@
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(3), "3");
+  // The message quotes the refused text; StrToFloatDef yields its default for it instead.
+  try {
+    StrToFloat("1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -2.5), -2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -2.5), 1.5);
 }
 
 TEST(SysUtils, TextHelpers)
@@ -112,11 +149,23 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130507250);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-03-09 13:05:07.250");
   EXPECT_EQ(FormatDateTime("mmddyy h:mm", t), "030924 13:05");  // "mm" after hours is minutes
+  EXPECT_EQ(FormatDateTime("'day' d \"of\" m", t), "day 9 of 3");  // quoted text is copied
+  // The date or the time stands alone when the other part is zero.
+  EXPECT_EQ(DateTimeToStr(t), "3/9/2024 13:05:07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 9)), "3/9/2024");
+  EXPECT_EQ(DateTimeToStr(0.25), "6:00:00");
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9)), 7);                // a Saturday
   // Serial 0.5 maps to date DateDelta and to half of MSecsPerDay.
   TTimeStamp stamp = DateTimeToTimeStamp(0.5);
   EXPECT_EQ(stamp.Date, DateDelta);
   EXPECT_EQ(stamp.Time, MSecsPerDay / 2);
+  // The fraction of a negative serial still counts forward from midnight, so -1.25 is 06:00 on
+  // 1899-12-29.
+  stamp = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(stamp.Date, DateDelta - 1);
+  EXPECT_EQ(stamp.Time, MSecsPerDay / 4);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(DateTimeToTimeStamp(t)), t);
   // A serial far outside the date range cannot become a time stamp and raises.
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
